Reading a 'stimseq' request costs more than it should when the sequences are long or there are many electrodes. Every item of a sequence has its fields fetched twice, the second time by name, and the fields of every request element are found by name again, although one struct array has the same fields throughout. Scripts send these requests between stimulation cycles, so reading time delays the stimulus. Make reading large requests cheaper. The accepted requests, the values sent, and the error messages and their order must stay exactly as they are.

The cost sits in ReadItem, because it runs once for every item of every sequence. It makes two passes over the same data. The first pass goes by position over at most kItemFields fields, and it fetches each value, checks that it is numeric and rejects it when it is below zero. The second pass goes over the seven names in kFields, fetches each value again with mxGetField, checks again that it is numeric and calls mxGetScalar a second time.

For the usual struct, whose only fields are the seven named ones, both passes see exactly the same seven arrays. Each item therefore costs fourteen field fetches, fourteen mxIsNumeric calls and fourteen mxGetScalar calls, where seven of each would do. Seven of the fetches also carry a name, which the host probably has to compare with the array's field names each time. All of these are calls into the host, so the compiler cannot fold them together.

The name lookups are avoidable because of how struct arrays work: the field names belong to the array, not to the element. If "ampl" is field 2 for the first item, it is field 2 for every item of that seq. So I can look the numbers up once per array with mxGetFieldNumber, which the host interface already declares, and fetch by number afterwards. ItemLayout holds those seven numbers and the count of leading fields that are checked by position.

Removing the second fetch takes slightly more care. The positional pass is not redundant, because it covers fields of any name: a stray text field among the first seven is refused today, and it must still be refused. I therefore keep that pass as it is and store each scalar in a small local array, leading. When a named field's number falls below layout.checked, its value has already been fetched and found numeric, so the second loop copies it from leading.

A named field can also lie outside the checked range, when the struct has more than seven fields. For that case the loop still fetches the value, now through FieldAt by number, and applies the same two checks as today: a null value raises the field's own "bad ..." text, and a non-numeric value raises "sequence fields must be numeric". The positional check for values below zero does not reach such a field today, and it does not reach it afterwards either.

Take a sequence of 1000 items with the seven fields in the usual order, each item with length 20 and ampl 10. The present lines make 14000 field fetches for it, 7000 of them by name, and 14000 mxGetScalar calls. The new lines make seven mxGetFieldNumber calls for the whole array, then 7000 fetches by number and 7000 mxGetScalar calls. The Item that comes out is the same, with length 20 and ampl 10, since each slot receives the scalar of the same array.

Now take a struct with eight fields: a numeric extra field first, then the seven named ones, with delay last. Today the positional pass checks fields 0 to 6, and then delay is fetched by name. Under the new lines layout.checked is 7 and the number of delay is 7, so delay is not taken from leading but fetched by number and checked for being numeric. If the extra field holds text instead, both versions stop at position 0 with "sequence fields must be numeric".

The order of the errors matters, because the first failing check decides what the script sees. The positional pass still completes before any named field is considered, and the named loop still runs in the order of kFields. An item with a negative value among its first seven fields and no "fs" field therefore still reports "sequence fields must be >= 0" rather than "bad fs". NaN behaves as before too: it is not below zero, so it passes this function and is left to CheckItem. A name that is absent gives the number -1, and FieldAt turns that into the null pointer that mxGetField gives today.

ReadElement has the same pattern on a smaller scale. It looks up "action", "repeats", "elec", "period" and "seq" by name for each element of the request, although the request is one struct array. With one element per electrode, a request for 96 electrodes makes 480 lookups by name. I find the five numbers once in StimSeq and pass them in as RequestFields. The null checks that follow in ReadElement stay valid, because FieldAt still answers null for a missing field.

I considered carrying one ItemLayout over from one request element to the next, since a script probably builds all its sequences the same way. I decide against it. Each element's seq is its own struct array and may order its fields differently, so a shared layout could read pol where ampl belongs. Verifying the layout would need the very lookups it was meant to save. Looking the numbers up once per seq is safe and already makes that cost independent of the number of items.

I also considered moving the whole duration check into the item loop, so that an overlong sequence stops early. That would change which error comes first when a later item is also invalid, and it speeds up only requests that are refused anyway. The check stays after the loop.

Both vectors also grow step by step today, although their final sizes are known before the loops start. I reserve out.items and sequences up front, which saves the repeated reallocation and moving. The sizes are the element counts of arrays that already exist in the host, so the reservation is small beside the request itself. Both the lookup and the reservation run only when there is at least one element. This matters in StimSeq, because an empty request need not be a struct, and its fields must not be asked for.

The gain depends on the shape of the request. A sequence with a single item trades seven fetches by name for seven field number lookups, so there it saves only the repeated numeric checks and scalar reads. From the second item on, the lookups are already paid for. That suits the need, since the long sequences are the slow ones, and the short ones should lose nothing noticeable.

Tests should pin the results rather than the number of calls. I would cover a struct with its fields in a shuffled order, one with an extra leading field that pushes delay to position 7, one with a text field among the first seven, and one with a missing name. A request whose elements hold seq arrays in different field orders would guard against a layout being shared by mistake. An empty non-struct request should still end as it does today, with nothing to stimulate.

@@ -17,7 +17,14 @@
 // The sequence header holds the period in 16 bits: a longer one would repeat the sequence
 // at a different rate than asked.
 constexpr int64_t kMaxPeriod = 0xFFFF;
+// The named fields of a sequence item; also how many of its leading fields, whatever their
+// names, must be numbers >= 0.
 constexpr int kItemFields = 7;
+
+// Field `number` of element i; null when the array has no such field (number -1).
+const mxArray* FieldAt(const mxArray* array, size_t i, int number) {
+  return number < 0 ? nullptr : mxGetFieldByNumber(array, i, number);
+}
 
 int ReadAction(const mxArray* field) {
   std::string text;
@@ -35,30 +42,53 @@
   double length, pol, ampl, enable, ampSelect, fs, delay;
 };
 
-Item ReadItem(const mxArray* seq, size_t i) {
+// The named fields, in the order in which a missing one is reported.
+struct Named {
+  const char* name;
+  const char* missing;
+  double Item::*slot;
+};
+constexpr Named kFields[kItemFields] = {
+    {"length", "bad length", &Item::length}, {"pol", "bad pol", &Item::pol},
+    {"ampl", "bad ampl", &Item::ampl},       {"enable", "bad enable", &Item::enable},
+    {"ampSelect", "bad ampSelect", &Item::ampSelect}, {"fs", "bad fs", &Item::fs},
+    {"delay", "bad delay", &Item::delay},
+};
+
+// Where a sequence array keeps its fields. All items of one array share it, so the names
+// are looked up once per array; another array may order its fields differently.
+struct ItemLayout {
+  int checked;              // leading fields checked by position
+  int number[kItemFields];  // the field number of each of kFields, -1 when absent
+};
+
+ItemLayout FindItemFields(const mxArray* seq) {
+  ItemLayout layout{};
   const int fields = mxGetNumberOfFields(seq);
-  for (int f = 0; f < fields && f < kItemFields; ++f) {
+  layout.checked = fields < kItemFields ? fields : kItemFields;
+  for (int n = 0; n < kItemFields; ++n) layout.number[n] = mxGetFieldNumber(seq, kFields[n].name);
+  return layout;
+}
+
+Item ReadItem(const mxArray* seq, size_t i, const ItemLayout& layout) {
+  double leading[kItemFields] = {};
+  for (int f = 0; f < layout.checked; ++f) {
     const mxArray* value = mxGetFieldByNumber(seq, i, f);
     if (value == nullptr || !mxIsNumeric(value)) Raise(ErrId::kBadArgument, "sequence fields must be numeric");
-    if (mxGetScalar(value) < 0) Raise(ErrId::kBadArgument, "sequence fields must be >= 0");
-  }
-  struct Named {
-    const char* name;
-    const char* missing;
-    double Item::*slot;
-  };
-  static constexpr Named kFields[] = {
-      {"length", "bad length", &Item::length}, {"pol", "bad pol", &Item::pol},
-      {"ampl", "bad ampl", &Item::ampl},       {"enable", "bad enable", &Item::enable},
-      {"ampSelect", "bad ampSelect", &Item::ampSelect}, {"fs", "bad fs", &Item::fs},
-      {"delay", "bad delay", &Item::delay},
-  };
+    leading[f] = mxGetScalar(value);
+    if (leading[f] < 0) Raise(ErrId::kBadArgument, "sequence fields must be >= 0");
+  }
   Item item{};
-  for (const Named& n : kFields) {
-    const mxArray* value = mxGetField(seq, i, n.name);
-    if (value == nullptr) Raise(ErrId::kBadArgument, n.missing);
+  for (int n = 0; n < kItemFields; ++n) {
+    const int number = layout.number[n];
+    if (number >= 0 && number < layout.checked) {
+      item.*(kFields[n].slot) = leading[number];  // read and checked above
+      continue;
+    }
+    const mxArray* value = FieldAt(seq, i, number);
+    if (value == nullptr) Raise(ErrId::kBadArgument, kFields[n].missing);
     if (!mxIsNumeric(value)) Raise(ErrId::kBadArgument, "sequence fields must be numeric");
-    item.*(n.slot) = mxGetScalar(value);
+    item.*(kFields[n].slot) = mxGetScalar(value);
   }
   return item;
 }
@@ -90,14 +120,29 @@
            it.delay);
 }
 
+// The field numbers of the request array, the same for all its elements; -1 when absent.
+struct RequestFields {
+  int action, repeats, elec, period, seq;
+};
+
+RequestFields FindRequestFields(const mxArray* request) {
+  RequestFields fields{};
+  fields.action = mxGetFieldNumber(request, "action");
+  fields.repeats = mxGetFieldNumber(request, "repeats");
+  fields.elec = mxGetFieldNumber(request, "elec");
+  fields.period = mxGetFieldNumber(request, "period");
+  fields.seq = mxGetFieldNumber(request, "seq");
+  return fields;
+}
+
 // Reads and checks element k of the request.
-kv::StimSeqRequest ReadElement(const mxArray* request, size_t k) {
+kv::StimSeqRequest ReadElement(const mxArray* request, size_t k, const RequestFields& fields) {
   kv::StimSeqRequest out;
-  if (const mxArray* a = mxGetField(request, k, "action")) out.action = ReadAction(a);
-  const mxArray* repeatsIn = mxGetField(request, k, "repeats");
-  const mxArray* elecIn = mxGetField(request, k, "elec");
-  const mxArray* periodIn = mxGetField(request, k, "period");
-  const mxArray* seq = mxGetField(request, k, "seq");
+  if (const mxArray* a = FieldAt(request, k, fields.action)) out.action = ReadAction(a);
+  const mxArray* repeatsIn = FieldAt(request, k, fields.repeats);
+  const mxArray* elecIn = FieldAt(request, k, fields.elec);
+  const mxArray* periodIn = FieldAt(request, k, fields.period);
+  const mxArray* seq = FieldAt(request, k, fields.seq);
   if (repeatsIn == nullptr) Raise(ErrId::kBadArgument, "bad repeats");
   if (elecIn == nullptr) Raise(ErrId::kBadArgument, "bad elec");
   if (periodIn == nullptr) Raise(ErrId::kBadArgument, "bad period");
@@ -125,8 +170,13 @@
   double total = 0;
   const size_t items = (seq != nullptr && mxIsStruct(seq)) ? mxGetNumberOfElements(seq) : 0;
   if (seq != nullptr && !mxIsStruct(seq) && !mxIsEmpty(seq)) Raise(ErrId::kBadArgument, "sequence fields must be numeric");
+  ItemLayout layout{};
+  if (items > 0) {
+    layout = FindItemFields(seq);
+    out.items.reserve(items);
+  }
   for (size_t i = 0; i < items; ++i) {
-    const Item it = ReadItem(seq, i);
+    const Item it = ReadItem(seq, i, layout);
     total = std::trunc(total + it.length);
     CheckItem(it, static_cast<int>(i + 1), limit);
     kv::StimSeqItem word;
@@ -152,7 +202,11 @@
   if (!mxIsStruct(request) && !mxIsEmpty(request)) Raise(ErrId::kBadArgument, "usage: kivomex('stimseq', stim_cmd");
   std::vector<kv::StimSeqRequest> sequences;
   const size_t elements = mxIsStruct(request) ? mxGetNumberOfElements(request) : 0;
-  for (size_t k = 0; k < elements; ++k) sequences.push_back(ReadElement(request, k));
+  if (elements > 0) {  // an empty request need not be a struct: it has no fields to find
+    const RequestFields fields = FindRequestFields(request);
+    sequences.reserve(elements);
+    for (size_t k = 0; k < elements; ++k) sequences.push_back(ReadElement(request, k, fields));
+  }
   const kv::StimResult result = kv::SendStimSequences(sequences);
   if (result == kv::StimResult::kEnableNotConfirmed) Raise(ErrId::kTimeout, "failed to set property");
   // Nothing to stimulate (an empty request), or a switch-off before it that could not be
